The swatch tests drop a 'colr' flavour that is too short, but none drops one that is too long. A swatch that took the first bytes of a longer flavour as a colour would pass unnoticed. The tests should also pin down that a drag carries a colour only when its data is exactly 6 bytes, and that a refused size leaves the caller's colour alone.

A swatch accepts a 'colr' flavour of exactly 6 bytes, the size of an RGBColor, and that contract has two sides. The drop tests hold only one of them: AColourFlavourOfFourBytesIsRefused covers data that is too short. If the size check were loosened from "equal to 6" to "at least 6", that test would still pass, because 4 fails both conditions. The looser check is an easy mistake to make, since GetFlavorData copies at most as many bytes as the buffer holds and would fill an RGBColor from a longer flavour without complaint.

I want one test at the level of a real drop and one at the level of GetColorFromDrag. The drop test shows what a user would notice: the swatch keeps its blue, shows no ring, sends no command, and TrackDrag answers userCanceledErr. It uses dropOnSwatchFour with the same scripted move and release as the four-byte case, so the two differ only in the data. The data matters here. The 8 bytes begin with FF FF 00 00 00 00, which is a complete red, so an implementation that ignored the last 2 bytes would turn swatch 4 red and fail the colour check. With an arbitrary payload, or one that starts with blue, the mistake would be harder to see.

Repeating the whole drop for every size would need a script and a window each time and would add little. For the exact boundary I ask GetColorFromDrag directly with 4, 5, 6, 7, 8 and 12 bytes. Sizes 5 and 7 sit on either side of the right one, and 12 is two whole colours, which catches a check for a multiple of 6. Size 6 belongs in the same loop as a positive control: without it, a function that refused everything would pass.

Each round starts with the output set to 9, 9, 9. For 6 bytes the answer must be true and the output 65535, 0, 0. For 7 bytes it must be false and the output still 9, 9, 9, since only a true answer may write the colour. That second check also catches code that copies the data straight into the caller's record and looks at the size afterwards. The red bytes are FF FF, so the expected value does not depend on byte order.

The one trap is the remembered answer. GetColorFromDrag keeps its answer for the drag last asked about, and a disposed drag's reference can be handed out again. Without care, the 5-byte round could be answered from the 4-byte one, and the 6-byte round would then be refused wrongly. The loop therefore calls ForgetColorDrag before it disposes of each drag, which makes every size a fresh read. SCOPED_TRACE carries the size, so a failure says which round it came from. The program itself needs no change, as these cases state behaviour it already promises.

@@ -153,6 +153,21 @@
   // screen and swatch 4 at 80, 290 in it, so the drag begins at v 404, h 205.
   EventRecord start{mouseDown, 0, 0, Point{100 + 290 + 14, 100 + 80 + 25}, 0};
   return TrackDrag(drag, &start, nullptr);
+}
+
+TEST_F(ControlsTest, AColourFlavourOfEightBytesIsRefused) {
+  Window();
+  UseScript("move " + At(4, 26, 14) + "\nrelease " + At(4, 26, 14) + "\n");
+  DragRef drag = nullptr;
+  ASSERT_EQ(NewDrag(&drag), noErr);
+  // The first 6 bytes are a complete red, so a swatch that ignored the other 2 would turn red.
+  const UInt8 longColor[8] = {0xFF, 0xFF, 0, 0, 0, 0, 0, 0};
+  ASSERT_EQ(AddDragItemFlavor(drag, 1, kColorFlavor, longColor, sizeof longColor, 0), noErr);
+  EXPECT_EQ(dropOnSwatchFour(drag), userCanceledErr);
+  EXPECT_TRUE(SameColor(colorOf(Control(4)), kSwatchBlue));
+  EXPECT_FALSE(swatchObject(Control(4))->DragHighlight()) << "no ring for an unusable drag";
+  EXPECT_TRUE(commands_.commands.empty());
+  DisposeDrag(drag);
 }
 
 TEST_F(ControlsTest, AColourFlavourOfFourBytesIsRefused) {
@@ -191,6 +206,24 @@
   EXPECT_EQ(log.drags[0], log.drags[1]) << "the colour drag was given the file drag's reference";
   EXPECT_TRUE(SameColor(colorOf(Control(4)), kSwatchRed)) << "and is read afresh, not answered from memory";
   EXPECT_EQ(commands_.commands, std::vector<UInt32>{FourCC("   4")});
+}
+
+TEST(ColorDragData, OnlyExactlySixBytesGiveAColour) {
+  // Red, then zeros: from 6 bytes on, the data begins with a complete colour.
+  const UInt8 bytes[12] = {0xFF, 0xFF};
+  for (const Size size : {4, 5, 6, 7, 8, 12}) {
+    SCOPED_TRACE(size);
+    const bool usable = size == 6;
+    DragRef drag = nullptr;
+    ASSERT_EQ(NewDrag(&drag), noErr);
+    ASSERT_EQ(AddDragItemFlavor(drag, 1, kColorFlavor, bytes, size, 0), noErr);
+    RGBColor out{9, 9, 9};
+    EXPECT_EQ(GetColorFromDrag(drag, &out) != 0, usable);
+    EXPECT_TRUE(SameColor(out, usable ? kSwatchRed : RGBColor{9, 9, 9})) << "only a true answer writes the colour";
+    // The next round may be given the same reference and must not be answered from memory.
+    ForgetColorDrag();
+    DisposeDrag(drag);
+  }
 }
 
 TEST(ColorDragMemory, AskingTwiceAboutOneDragReadsItOnce) {
